The update tests leave parts of version and manifest reading unchecked. The ordering test compares each version only with its neighbour, and no pair differs by a minor number that reaches two digits. Of a parsed version's numbers, only the minor one is checked by value, and the pre-release identifiers are not checked that way at all. Only one platform's entry is read successfully from a manifest. Please cover the order across the whole list, the value of each parsed part, both platforms of the sample manifest, and refusal when only another Linux platform is listed. The updater relies on these results to choose a download.

The ordering test walks a list of ascending versions and compares entry `i` with entry `i + 1`, in both directions. That exercises the precedence rules one step at a time, but it says nothing about entries further apart. A precedence function has to give a consistent order over all versions, and neighbouring comparisons alone do not prove that `compare` does. `0.2.10-alpha` against `0.2.10-rc.1` is a realistic comparison for someone moving between pre-releases, and the present loop never makes it.

The second gap is in the parsed values. `parse_semver` returns a `Semver` with `major`, `minor`, `patch` and a `prerelease` vector, yet the tests mostly see that structure through the sign of `compare`. The manifest test checks `release.semver.minor` against 3 and leaves the other fields alone. An order check shows that parsing and comparing agree with each other, not that each field holds what its name says, and other code that reads the fields directly would probably be the first to suffer from a mistake there.

The third gap is in choosing a platform. The lookup behind `release` expects the address that ends in `k-arm` and the signature `YXJt`, and no second lookup in that test asks the same text for its other platform. The refusal table does have a case where the wanted platform is absent, but the entry it lists instead is `windows-x86_64` with an empty object. A lookup that matched on the operating system alone would still pass that case, because nothing in it begins with `linux-`.

For the ordering I parse the whole list once into a `std::vector<Semver>` and then compare every entry with all later ones. Parsing first keeps `ASSERT_TRUE` next to the text that failed, so a refused version is named on its own instead of together with its neighbour. Keeping the neighbour loop and adding a few hand-picked distant pairs would be shorter, but somebody would have to decide again which pairs matter whenever the list grows. The nested loop needs no such decision, and the list is far too short for the extra comparisons to cost anything. Each version is also compared with itself and must give zero, which the list does not check today.

I also put `0.10.0` between `0.3.0` and `1.0.0`. The list already steps from `0.2.9` to `0.2.10`, so a two-digit patch is covered, and `10.0.0` does the same for the major number. The minor number never gets that far. Under the present list, a comparison that treated minor numbers as text would still place `0.2.10` before `0.3.0` and be accepted. With the new entry it would place `0.10.0` before `0.3.0`, and the `EXPECT_LT` for that pair would fail. By number, 3 is below 10, so correct code passes.

The field values get a test of their own, driven by a small table. For `1.22.333` the three numbers differ in value and in length, so a swapped or truncated part shows up at once. `v4.5.6-beta.11` must give 4, 5 and 6 with the identifiers `beta` and `11`, which pins down that the leading `v` is accepted and that the pre-release is split at its dot. At present, `v1.2.3+build.7` is only required to compare equal to `1.2.3`, which leaves the contents of the vector unexamined.

Build metadata deserves two rows, because it can follow either a plain version or a pre-release. `7.8.9-rc.1+build.7` must keep `rc` and `1` and lose the rest, while `7.8.9+build.7` must leave `prerelease` empty. Both follow from the rule documented for `Semver`, that build metadata is dropped. I stay with forms the documented grammar plainly allows, since a test should not settle questions that the interface leaves open. The existing equality check remains, because it states the precedence rule itself.

In the manifest test I check the remaining parts of `release.semver` beside the minor number: major 0, patch 0 and no pre-release identifiers, for the version text `v0.3.0`. I then ask the same JSON text for `linux-x86_64` and expect the address that ends in `k-x86_64` and the signature `c2ln`. Reusing `json` matters here, since the point is that one text gives two different answers depending on the key. A reader that always returned the same entry would satisfy the present assertions, but it could not satisfy both lookups.

The new refusal case lists a complete `linux-aarch64` entry, with address and signature, while the loop asks for `linux-x86_64`. The expected words are the same as in the `windows-x86_64` case, `has no download for linux-x86_64`, because the situation is the same: the key is not there. What differs is the temptation. A lenient match would return a usable-looking release here, so `parsed` would hold a `ReleaseManifest` and the assertion on the string alternative would fail. Offering a program for the wrong processor is worse than offering none, so this is worth pinning down.

All of this describes behaviour that the declarations and the current checks already promise, so I expect it to hold without touching the update code. The vector of parsed versions and the table of identifiers call for `<vector>`, which I include directly instead of relying on the semver header to bring it in. The opening comment also needs a small rewording, because it credits `parse_semver` and `compare` jointly with ordering and refusing. It should now say that `parse_semver` splits a version into its parts and that `compare` does the ordering.

@@ -1,11 +1,13 @@
 /*
- * Checks the update code's version ordering and release-manifest reading: parse_semver and compare
- * must order versions by semantic-version precedence and refuse malformed text, and parse_manifest
- * must either pick the entry for one platform key or return a message naming what is missing.
+ * Checks the update code's version ordering and release-manifest reading: parse_semver must split a
+ * version into its parts and refuse malformed text, compare must order versions by semantic-version
+ * precedence, and parse_manifest must either pick the entry for one platform key or return a
+ * message naming what is missing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/update/manifest.hpp"
 #include "lib/update/semver.hpp"
@@ -20,17 +22,48 @@
   // Each is lower than the next.
   const char* ascending[] = {"0.2.9",       "0.2.10-alpha",  "0.2.10-alpha.1", "0.2.10-alpha.beta",
                              "0.2.10-beta", "0.2.10-beta.2", "0.2.10-beta.11", "0.2.10-rc.1",
-                             "0.2.10",      "0.3.0",         "1.0.0",          "10.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto low = parse_semver(ascending[i]), high = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(low && high) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(compare(*low, *high), 0) << ascending[i] << " < " << ascending[i + 1];
+                             "0.2.10",      "0.3.0",         "0.10.0",         "1.0.0",
+                             "10.0.0"};
+  std::vector<Semver> versions;
+  for (const char* text : ascending) {
+    const auto version = parse_semver(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  for (std::size_t low = 0; low < versions.size(); ++low) {
+    EXPECT_EQ(compare(versions[low], versions[low]), 0) << ascending[low];
     // Both directions are checked, so compare must be negative one way and positive the other for
-    // every pair.
-    EXPECT_GT(compare(*high, *low), 0) << ascending[i + 1] << " > " << ascending[i];
+    // every pair, however far apart the two stand in the list.
+    for (std::size_t high = low + 1; high < versions.size(); ++high) {
+      EXPECT_LT(compare(versions[low], versions[high]), 0) << ascending[low] << " < " << ascending[high];
+      EXPECT_GT(compare(versions[high], versions[low]), 0) << ascending[high] << " > " << ascending[low];
+    }
   }
   // A leading v and build metadata do not change precedence.
   EXPECT_EQ(compare(*parse_semver("v1.2.3+build.7"), *parse_semver("1.2.3")), 0);
+}
+
+// The order alone does not show what was stored, so the numbers and the pre-release identifiers are
+// checked by value. Build metadata must leave no trace in either.
+TEST(Semver, ReadsEachPart) {
+  const struct {
+    const char* text;
+    unsigned long long major, minor, patch;
+    std::vector<std::string> prerelease;
+  } cases[] = {
+      {"1.22.333", 1, 22, 333, {}},
+      {"v4.5.6-beta.11", 4, 5, 6, {"beta", "11"}},
+      {"7.8.9-rc.1+build.7", 7, 8, 9, {"rc", "1"}},
+      {"7.8.9+build.7", 7, 8, 9, {}},
+  };
+  for (const auto& expected : cases) {
+    const auto version = parse_semver(expected.text);
+    ASSERT_TRUE(version) << expected.text;
+    EXPECT_EQ(version->major, expected.major) << expected.text;
+    EXPECT_EQ(version->minor, expected.minor) << expected.text;
+    EXPECT_EQ(version->patch, expected.patch) << expected.text;
+    EXPECT_EQ(version->prerelease, expected.prerelease) << expected.text;
+  }
 }
 
 TEST(Semver, RefusesWhatIsNotAVersion) {
@@ -55,11 +88,19 @@
   // The version text is kept as written, leading v included, while semver holds the parsed
   // numbers.
   EXPECT_EQ(release.version, "v0.3.0");
+  EXPECT_EQ(release.semver.major, 0u);
   EXPECT_EQ(release.semver.minor, 3u);
+  EXPECT_EQ(release.semver.patch, 0u);
+  EXPECT_TRUE(release.semver.prerelease.empty());
   EXPECT_EQ(release.notes, "Faster.\nFewer bugs.");
   EXPECT_EQ(release.pub_date, "2026-12-01T00:00:00Z");
   EXPECT_EQ(release.url, "https://example.test/k-arm");
   EXPECT_EQ(release.signature, "YXJt");
+  // The same text must give the other platform its own address and signature.
+  const auto other = parse_manifest(json, "linux-x86_64");
+  ASSERT_TRUE(std::holds_alternative<ReleaseManifest>(other)) << std::get<std::string>(other);
+  EXPECT_EQ(std::get<ReleaseManifest>(other).url, "https://example.test/k-x86_64");
+  EXPECT_EQ(std::get<ReleaseManifest>(other).signature, "c2ln");
   EXPECT_TRUE(platform_key().starts_with("linux-"));
 }
 
@@ -73,6 +114,9 @@
       {R"({"version": "latest", )" + entry + "}", "version \"latest\" is not a semantic version"},
       {R"({"version": "0.3.0"})", "lists no platforms"},
       {R"({"version": "0.3.0", "platforms": {"windows-x86_64": {}}})", "has no download for linux-x86_64"},
+      // A complete entry for another Linux platform must not stand in for the missing one.
+      {R"({"version": "0.3.0", "platforms": {"linux-aarch64": {"url": "https://a.test/k", "signature": "c2ln"}}})",
+       "has no download for linux-x86_64"},
       {R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"signature": "c2ln"}}})", "no download address"},
       {R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": "https://a.test/k", "signature": ""}}})",
        "has no signature for linux-x86_64"},
